The group information pane's refresh writes its control rules out in place. The choice between showing and hiding a control is written twice, the "None" fallback for a missing leader or alliance appears in two different forms, and the -5.0f line spacing is a bare number in two spots. The block that keeps the leader's name clear of the support column sits in the middle of all this. Please restructure this part of the refresh so that each of these rules is stated once and can be read on its own. Texts, widths, tooltips and visibility must stay exactly as they are.

The refresh takes a group and fills one control after another, but the rules for filling them are mixed with the list of what gets filled. To learn that money is simply a number on a control, I have to read past the block that measures and cuts the leader's name. None of it gives a wrong result today. The cost is in reading it, and in changing one copy of a rule while missing the other.

The clearest repetition is visibility. The loop over `kNotForPublic` calls `Hide(false)` when the subject is the general public and `Show(false)` otherwise. The pillar control makes the same choice with the condition the other way round: `Show(false)` when `g.IsPillarOfSupport` is set, `Hide(false)` when it is not. The comment explaining why both branches are needed stands only at the loop, although the reason applies equally to the pillar, because the same pane serves one subject after another.

The fallback for a missing name is the second case. The leader builds a `std::string` from either `g.Leader->Name` or "None". The alliance picks between `g.Allegiance->Name.c_str()` and the literal "None" directly inside the `SetText` call. Both say the same thing to the player, so I want one expression for it and one constant for the word.

The line spacing of -5.0f is the third. It is given to the title and to the alliance's name, and nothing in those lines says that the two values are meant to agree. A named constant next to `kColumnGap` makes that explicit without changing the number.

My plan is a handful of small functions in the file's anonymous namespace. They take control pointers and plain values, so they need nothing from the pane itself. Private members would work too, but they would have to be declared in the class, and that is too much exposure for helpers that only this refresh needs. The pane keeps the lookups by id, and the helpers keep the rules.

`ShowOnlyIf` takes a control and a bool, does nothing for a null control, and otherwise calls `Show(false)` or `Hide(false)`. The loop passes `!isPublic`, and the pillar passes `g.IsPillarOfSupport`. For the general public, `isPublic` is true, so each control the loop finds gets `Hide(false)`, as it does now. For the next ordinary group the argument is true and the same controls get `Show(false)`. The comment about both branches moves to this function, where it covers both uses.

`NameOrNone` is a template because the leader and the alliance are different types and all I need from either is `Name`. Two overloads would repeat the same body. It returns a `std::string` by value, so the alliance's `SetText` receives a pointer into a temporary. That temporary lives until the end of the full expression, which covers the call. The leader's text already comes from a local string today, so `SetText` is probably expected to take its own copy of the characters.

The leader's name is the part that most needs a place of its own. I split it in two: `RoomBefore` computes the width available before the column, and `PlaceNameBefore` sets the text, fits the width and cuts if necessary. The order has to stay the same, because the comparison uses `m_w` after `FitWidthToText` has run, and `CutToWidth` runs only after `SetWidth(room)`. The subtraction also keeps its order, so the floating-point result does not move.

The example already in the comment shows that both forms agree. With the column at 0.60 and the name starting at 0.35, the room is 0.60 - 0.01 - 0.35, which is 0.24. A name that fits to 0.30 exceeds it, so its width becomes 0.24 and `CutToWidth` gets the full name, under the present lines and under the new ones. A name 0.20 wide fails the `m_w > room` comparison in both and is left alone.

The present condition also tests `column` before it tests `room > 0.0f`. That first test is redundant, because `room` is 0.0f whenever the column is missing, and 0.0f is not greater than 0.0f. I therefore drop it, and `RoomBefore` states the zero in its comment. A column too far left behaves the same way: at 0.30 with the name at 0.35 the room is about -0.06, so the name keeps its fitted width. One small difference is that the caption is now looked up even when the leader control is missing. That is harmless as long as `ControlById` is a plain lookup, which its use throughout this function suggests.

Money and manpower are the same null check and `"%d"` format twice, so `SetNumber` covers both. A group with 1500 in `Resources_Money` still reads 1500, without separators. I leave the well-being and influence gauges alone, since `SetLabelledGauge` already expresses each of them in one line. The alliance block also stays inline. It sets the text, then `m_lineSpacing`, then fits the width, and no other control in this part of the refresh needs that sequence.

The pillar's tooltip assignment needs a real pointer, so it keeps its own null check, and `ShowOnlyIf` does its own. I prefer that to a helper that also takes a tooltip, because the loop's controls have none to set here. The wording of the tooltip is unchanged, and it is still assigned before the control is shown or hidden.

There is one thing I deliberately leave as it is. The comment says a cut name is whole in its tooltip, but nothing in this block resets the tooltip when a later leader's name fits. Whether `SetText` or something else clears it still has to be checked. If it is a defect, it deserves its own change with its own expected result, and having the logic in `PlaceNameBefore` gives that change an obvious home.

Callers should notice nothing. The strategic estimate's demographics page uses `CategoryText`, which I do not touch, and the existing checks on that function are unaffected. A test worth having would refresh the pane for the general public and then for an ordinary group, and check that the controls in `kNotForPublic` come back. Others would check that a group without leader or alliance reads "None" in both places, and that a name exactly as wide as the room is not cut, because the comparison is strict.

@@ -34,12 +34,68 @@
 // The room kept between the leader's name and the support column.
 constexpr float kColumnGap = 0.01f;
 
+// The line spacing given to the title and to the alliance's name.
+constexpr float kTightLines = -5.0f;
+
+// What a name control reads when the group has no leader or no alliance.
+constexpr const char* kNoName = "None";
+
 // Filled by position, so the order must stay that of InfoPaneFrame::Roles: frame, title, back,
 // forward, close, target, notes.
 constexpr InfoPaneFrame::Roles kGroupRoles = {
     GroupCSIP::kFrameId, GroupCSIP::kTitleId,  GroupCSIP::kBackId,  GroupCSIP::kForwardId,
     GroupCSIP::kCloseId, GroupCSIP::kTargetId, GroupCSIP::kNotesId,
 };
+
+// Both branches are needed because one pane serves one subject after another: a control hidden for
+// one group must come back for the next.
+void ShowOnlyIf(gbuiBasicControl* control, bool shown)
+{
+    if (!control)
+        return;
+    if (shown)
+        control->Show(false);
+    else
+        control->Hide(false);
+}
+
+void SetNumber(gbuiBasicControl* control, int32_t number)
+{
+    if (control)
+        control->SetTextFormat("%d", number);
+}
+
+// A template because the leader and the alliance are of different classes.
+template <class Named>
+std::string NameOrNone(const Named* named)
+{
+    return named ? named->Name : std::string(kNoName);
+}
+
+// The width a control may take before the column beside it: 0 without a column, negative when the
+// column starts too far left.
+float RoomBefore(const gbuiBasicControl* column, const gbuiBasicControl& control)
+{
+    return column ? column->m_x - kColumnGap - control.m_x : 0.0f;
+}
+
+// Sets the name and makes the control as wide as it. A name that would run into the column ends at
+// a word before it, whole in its tooltip.
+void PlaceNameBefore(gbuiBasicControl* control, const gbuiBasicControl* column, const std::string& name)
+{
+    if (!control)
+        return;
+    control->SetText(name.c_str());
+    FitWidthToText(control);
+    // With the column at 0.60 and the name starting at 0.35, the room is 0.60 - 0.01 - 0.35 = 0.24,
+    // so a name 0.30 wide is cut and one 0.20 wide is left alone. Without a column, or with no room
+    // before it, the name keeps its full width.
+    const float room = RoomBefore(column, *control);
+    if (room > 0.0f && control->m_w > room) {
+        control->SetWidth(room);
+        CutToWidth(*control, name);
+    }
+}
 
 }  // namespace
 
@@ -90,57 +146,30 @@
 {
     const Group& g = *subject;
     const bool isPublic = subject == game.GenPublic;
-    // Both branches are needed because one pane serves one subject after another: controls hidden
-    // for the public must come back for the next group.
-    for (int32_t id : kNotForPublic) {
-        if (gbuiBasicControl* control = ControlById(id)) {
-            if (isPublic)
-                control->Hide(false);
-            else
-                control->Show(false);
-        }
-    }
+    for (int32_t id : kNotForPublic)
+        ShowOnlyIf(ControlById(id), !isPublic);
     if (gbuiBasicControl* title = ControlById(kTitleId))
-        title->m_lineSpacing = -5.0f;
+        title->m_lineSpacing = kTightLines;
     if (gbuiBasicControl* image = ControlById(kImageId)) {
         if (gbuiGlyph2D* glyph = image->m_pBackgroundGlyph)
             glyph->SetPicture(static_cast<NiTexture*>(g.ImageTexture));
     }
     SetText(kCategoryId, CategoryText(g.Category, g.bStateOwned));
-    if (gbuiBasicControl* leader = ControlById(kLeaderId)) {
-        const std::string name = g.Leader ? g.Leader->Name : "None";
-        leader->SetText(name.c_str());
-        FitWidthToText(leader);
-        // A name that would run into the support column beside it ends at a
-        // word before it, whole in its tooltip.
-        const gbuiBasicControl* column = ControlById(kRegimeSupportCaptionId);
-        // With the column at 0.60 and the name starting at 0.35, the room is 0.60 - 0.01 - 0.35 =
-        // 0.24, so a name 0.30 wide is cut and one 0.20 wide is left alone. Without a column, or
-        // with no room before it, the name keeps its full width.
-        const float room = column ? column->m_x - kColumnGap - leader->m_x : 0.0f;
-        if (column && room > 0.0f && leader->m_w > room) {
-            leader->SetWidth(room);
-            CutToWidth(*leader, name);
-        }
-    }
-    if (gbuiBasicControl* money = ControlById(kMoneyId))
-        money->SetTextFormat("%d", g.Resources_Money);
-    if (gbuiBasicControl* manpower = ControlById(kManpowerId))
-        manpower->SetTextFormat("%d", g.Resources_Manpower);
+    // The support column stands beside the leader's name.
+    PlaceNameBefore(ControlById(kLeaderId), ControlById(kRegimeSupportCaptionId), NameOrNone(g.Leader));
+    SetNumber(ControlById(kMoneyId), g.Resources_Money);
+    SetNumber(ControlById(kManpowerId), g.Resources_Manpower);
     SetLabelledGauge(ControlById(kWellBeingId), 34, g.EconWellBeing);
     SetLabelledGauge(ControlById(kInfluenceId), 31, g.GenPopInfluence);
     if (gbuiBasicControl* alliance = ControlById(kAllianceId)) {
-        alliance->SetText(g.Allegiance ? g.Allegiance->Name.c_str() : "None");
-        alliance->m_lineSpacing = -5.0f;
+        alliance->SetText(NameOrNone(g.Allegiance).c_str());
+        alliance->m_lineSpacing = kTightLines;
         FitWidthToText(alliance);
     }
-    if (gbuiBasicControl* pillar = ControlById(kPillarId)) {
+    gbuiBasicControl* pillar = ControlById(kPillarId);
+    if (pillar)
         pillar->m_toolTipText = "You have designated this Group as a Pillar of Support in the Strategic Estimate";
-        if (g.IsPillarOfSupport)
-            pillar->Show(false);
-        else
-            pillar->Hide(false);
-    }
+    ShowOnlyIf(pillar, g.IsPillarOfSupport);
     // Cut toward zero like every level shown.
     SetLabelledGauge(ControlById(kRegimeSupportId), 46, static_cast<int32_t>(g.GetSupportLevel(game.RegimeName)));
     SetLabelledGauge(ControlById(kMovementSupportId), 46, static_cast<int32_t>(g.GetSupportLevel(game.MovementName)));
